VirtualKeyOf gives 0 for some keys the program has a code for, because Qt reports them under a different name. On a US-International layout, the accent keys arrive as the dead grave, tilde, acute, diaeresis and circumflex. Alt+Print Screen can arrive as Qt::Key_SysReq, and the right Alt key as Qt::Key_AltGr. A hotkey on such a press can be neither recorded nor matched. These seven names should give the same code as the ordinary backquote, tilde, apostrophe, double quote, circumflex, Print Screen and Alt keys. Showing a stored hotkey must not change.

VirtualKeyOf ends by looking the Qt key up in kMainKeys, with exactly the key value that Qt delivered. A function key has already returned by then, so this search decides the result for punctuation and for the named keys. It compares names, and Qt does not always use one name for one key. If the name is not in the table, the result is 0, which the header defines as a key without a code.

Three situations produce such a second name. A layout with dead keys reports Qt::Key_Dead_Acute where a plain US layout reports Qt::Key_Apostrophe, and it does the same for the grave, tilde, diaeresis and circumflex. Holding Alt can turn Print Screen into Qt::Key_SysReq. The right Alt key is Qt::Key_AltGr on layouts that use it for a third level, although the header says that modifier-only presses give VK_SHIFT, VK_CONTROL or VK_MENU. In each case the code exists and only the name is missing.

The apostrophe shows the effect. Qt::Key_Apostrophe and Qt::Key_QuoteDbl both have entries with VK_OEM_7, so Ctrl+' on a plain US layout gives 0xDE. The same press on a US-International layout passes Qt::Key_Dead_Acute and gives 0. With the new lookup, Qt::Key_Dead_Acute is first taken to Qt::Key_Apostrophe, and the search then gives 0xDE as well. Likewise Qt::Key_SysReq goes from 0 to the code of Qt::Key_Print, which should be VK_SNAPSHOT, 0x2C. The main window passes this code on to its accelerator match and the hotkey field gets its code from the same function, so both benefit without a change of their own.

I could add the seven names to kMainKeys as further entries. That would work as long as each one stands behind the usual name, because the comment on KeyPair says that the order of the entries decides which key comes back. I prefer to keep them out of the table. A dead key must never be the answer when a stored hotkey is shown, and if the table does not contain it, no later reordering can make it one. A small function, ListedKeyOf, that leads from the second name to the usual one also avoids writing the same code in two places.

The call belongs in the final lookup and not at the top of VirtualKeyOf. None of the seven names is a function key, a letter or a digit, so the earlier branches have nothing to gain from the translation. ListedKeyOf returns every other key unchanged, so a key that is already found gets the same code as before, and a key that has no entry under any name still gives 0.

The dead keys are matched by character and not by physical position. A dead circumflex becomes Qt::Key_AsciiCircum and then names the digit key 6, in line with the comment that the shifted digits name their digit key. On a layout where the circumflex has a key of its own, that is not the key's place, but an ordinary circumflex on such a layout is already treated in the same way. VirtualKeyOf receives only the Qt key and the modifiers, so it has no position to go by.

The right Alt key needs one check outside this change. Pressed alone it now gives the code of Qt::Key_Alt instead of 0, so the hotkey field probably treats it as it treats the left Alt key. I expect that to be right, since the header promises a modifier code there, but it still has to be confirmed. The comments that describe the tables should mention the second names too.

A test should compare each of the seven names with its usual counterpart, for example Qt::Key_Dead_Diaeresis with Qt::Key_QuoteDbl, and expect equal, non-zero codes. It should also pin down that QtKeyOf still gives Qt::Key_Apostrophe for VK_OEM_7, and that Qt::Key_F25 still gives 0.

@@ -11,7 +11,8 @@
 // arithmetic for letters, digits and function keys and by two tables for the rest. VirtualKeyOf
 // gives the code, which HotkeyModifiersOf then needs for its mask; QtKeyOf and QtModifiersOf lead
 // back. Several Qt keys may share a code and the tables are searched from the front, so the order
-// of their entries decides which key comes back.
+// of their entries decides which key comes back. Some keys have a second name in Qt that the tables
+// leave out: ListedKeyOf leads from it to the listed name, and it never comes back.
 struct KeyPair {
     int qt;
     std::uint16_t vk;
@@ -69,7 +70,8 @@
     KeyPair { Qt::Key_BraceRight, VK_OEM_6 },
     KeyPair { Qt::Key_Apostrophe, VK_OEM_7 },
     KeyPair { Qt::Key_QuoteDbl, VK_OEM_7 },
-    // The shifted digits of the main block name their digit key.
+    // The shifted digits of the main block name their digit key. A dead circumflex is looked up as
+    // Qt::Key_AsciiCircum.
     KeyPair { Qt::Key_ParenRight, '0' },
     KeyPair { Qt::Key_Exclam, '1' },
     KeyPair { Qt::Key_At, '2' },
@@ -109,6 +111,33 @@
         if (pair.vk == vk)
             return pair.qt;
     return 0;
+}
+
+// Qt reports some keys under a second name, depending on the layout and the modifiers held: the
+// accent keys of a layout such as US-International are dead keys, Print Screen can become SysReq
+// while Alt is down, and the right Alt key can be AltGr. This gives the name that kMainKeys lists
+// for such a key, and every other key unchanged. Dead keys go by their character, not by their
+// place on the keyboard, as the other symbols do.
+int ListedKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_SysReq:
+        return Qt::Key_Print;
+    case Qt::Key_AltGr:
+        return Qt::Key_Alt;
+    default:
+        return qtKey;
+    }
 }
 
 bool IsNumpadDigit(std::uint16_t vk)
@@ -137,7 +166,9 @@
     // give 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    return Find(kMainKeys, qtKey);
+    // The second names are no letters, digits or function keys, so only this search has to know
+    // them: Qt::Key_Dead_Acute is looked up as Qt::Key_Apostrophe and gives VK_OEM_7.
+    return Find(kMainKeys, ListedKeyOf(qtKey));
 }
 
 bool IsExtendedKey(std::uint16_t vk)
